Tbm2DPlot can paint or print all the pages of all its data groups, but these tests have no case for a plot whose groups run over several pages. A wrong page order, a split print job or a lost screen view would pass unnoticed. Please cover EveryPage, PrintEveryPage and PaintEveryPage, with and without a paging client. The cases should pin down the page order, one print document with each page's own content, layout per page, and the return to the screen, group and page shown before. They should also cover a failure on a later page, a cancelled document, and Print taking just the page shown.

The opening comment of this test file sums up the last part of its scope as "painting, printing and painting another device". That wording stops at one page. Tbm2DPlot also offers EveryPage, PrintEveryPage and PaintEveryPage, and a client can split a data group into pages through the Paging callbacks. These operations have more state to get wrong than a single Print, because they move through groups and pages and then have to put everything back.

The gap matters because such mistakes are quiet. If page 2 of a group were painted twice and page 3 not at all, the number of pages would still be right. If the user's group were left at the last one printed, the printed document would look perfect and only the window would be wrong. The checks therefore have to identify what is on each page, and a count of canvases or Line operations is not enough.

I start with the numbering, because EveryPage is documented as giving the pages that PaintEveryPage paints, in its order. TbmPageNumber has four integers and no equality operator, and adding one would mean changing its header. A small helper that turns page numbers into texts such as "2/2 1/3" solves this inside the test file. It also makes a failed comparison readable: that text means group 2 of 2, page 1 of 3.

The simplest numbering needs no client at all. A fresh plot should give just "1/1 1/1", and after SetGroupCount(2) it should give "1/2 1/1" and "2/2 1/1". A Paging.Count that answers 0 should give the same two pages, because the plot raises a count below 1 to 1. This case sits next to the existing group test, which checks that a group value of 9 is held at 3, so the limits on groups and pages are read together.

The remaining cases need a client with real pages, so I give them a fixture of their own. Its Count returns group + 1, which makes two pages for group 1 and three for group 2. Unequal counts matter, because an implementation that applied one group's count to all of them would otherwise pass. Each group has more than one page, so every step also has a page to choose.

The test starts with group 1 and page 2 shown. That choice is deliberate, since a complete run ends on group 2, page 3. If either value were not restored, the check afterwards would see 2 instead of 1 or 3 instead of 2. Starting on the final page of the final group would let a missing restore go unnoticed.

The fixture's DrawCallback writes a caption such as "group 2 page 1" in a registered text style, using the group and page in force at that moment. On the recording canvases I collect the texts that begin with "group " and join those of each page into one string. A page painted twice then gives a doubled caption and an unpainted page gives an empty string, so either fault breaks the comparison. The plot's own titles do not begin that way, so they do not interfere.

I considered extending PrintFixture instead, since it already has a printer. Its tests are about a plot without paging, though, and changing its callbacks would alter what they exercise. A separate fixture derived from PlotFixture leaves them as they are. It draws inside a TbmDataPaint scope, which ends the data paint however the callback leaves. It also calls LayoutScreen before it remembers the plot rectangle, so the rectangle compared later comes from the same state that the restored layout uses.

For printing, the expected values follow from the client. PrintEveryPage has five pages, so the printer's log should be "begin Tree plot", four times "new page", and "end". That is one document; five separate jobs would show five "begin" entries. The orientation should be landscape, as the parts give it by default. Print with the same client should log only "begin Tree plot" and "end", and its single page should carry "group 1 page 2". The two cases together keep the operations apart.

A failure is more telling on a later page than on the first. I keep the fixture's own drawing and throw "disk full" as soon as the group is 2. By then both pages of group 1 are painted and the third page has begun, so the log should read "begin Tree plot", "new page", "new page", "abort". The exception should reach the caller, the printer should no longer be printing, and the paint box should be back on the screen. The header promises the return of the screen layout in every case, so I check that as well. It says less about the group and page after a failure, and I assert nothing about them there.

The cancelled document gets a stricter check than its single-page neighbour, which accepts either no pages or a first page without operations. The fixture records an area each time its DrawCallback runs, so an empty record shows that no page was painted at all. Group 1 and page 2 must still be the ones shown.

PaintEveryPage needs a TbmPageSink, and the interesting promise there is that each page is laid out for its own size. A sink with pages of equal size could not tell that from a single layout reused for all of them. I therefore let the pages grow: the first is 600 by 450 pixels, each later one is 100 wider and 50 higher, and the fifth is 1000 by 650. LaidOutArea, read while each page is being painted, must equal that page's rectangle. A layout carried over from the page before would give 600 by 450 where 700 by 500 is expected.

The sink also keeps the numbers it receives and counts the calls of EndPage. At each BeginPage the number of finished pages must equal the number of canvases made so far, so a page cannot begin while the one before it is still open. After the run there should be five finished pages, and the numbers should match both a literal list and EveryPage. The literal list is needed because two results that share a mistake would still agree with each other. Finally, the screen canvas should have recorded no operations, because all the drawing belongs on the sink's pages.

All of this rests on public operations and on the recording doubles, so no program code has to change. The additional standard headers are memory, for the canvases the sink owns, and string, for the texts built here. The opening comment also has to mention printing all the pages and the page sink, because its present wording would otherwise understate what the file covers.

@@ -1,10 +1,13 @@
 // The plot without its window: the style registry and its automatic looks,
 // drawing with unknown or mismatched styles, the data group, errors found while
-// painting, printing and painting another device.
+// painting, printing the page shown or every page of every data group, and
+// painting another device or the pages of a sink.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/record/RecordingCanvas.h"
@@ -19,6 +22,16 @@
 constexpr plat::Color kMaroon = 0x000080;
 // The third colour, reached after every look has been used in black and in kMaroon.
 constexpr plat::Color kGreen = 0x008000;
+
+// Page numbers as "group/groups page/pages", so that a failed comparison can be read.
+std::vector<std::string> NamesOf(const std::vector<TbmPageNumber>& pages) {
+  std::vector<std::string> names;
+  for (const auto& n : pages) {
+    names.push_back(std::to_string(n.group) + "/" + std::to_string(n.groupCount) + " " + std::to_string(n.page) + "/" +
+                    std::to_string(n.pageCount));
+  }
+  return names;
+}
 
 // Each test gets a fresh 400 by 300 plot drawing on a 96 dpi recording screen, so the registry and
 // the recorded operations start empty.
@@ -164,6 +177,16 @@
   // A value past the count of 3 leaves the group at 3.
   plot.SetGroupValue(9);
   EXPECT_EQ(plot.ByGroupValue(), 3);
+}
+
+// Without the client's paging every group is one page, and a group never has fewer.
+TEST_F(PlotFixture, EveryGroupHasAtLeastOnePage) {
+  EXPECT_EQ(NamesOf(plot.EveryPage()), std::vector<std::string>{"1/1 1/1"});
+  plot.SetGroupCount(2);
+  const std::vector<std::string> onePageEach = {"1/2 1/1", "2/2 1/1"};
+  EXPECT_EQ(NamesOf(plot.EveryPage()), onePageEach);
+  plot.Paging.Count = [](int) { return 0; };
+  EXPECT_EQ(NamesOf(plot.EveryPage()), onePageEach) << "a count of 0 is taken as 1";
 }
 
 TEST_F(PlotFixture, DataPaintClipsToThePlotAndGivesTheWholeWindowBack) {
@@ -215,6 +238,50 @@
   }
 };
 
+// A client with two data groups, of two and three pages. It writes its group and page on each page
+// it paints. Page 2 of group 1 is shown when a test starts.
+struct PagedFixture : PlotFixture {
+  const std::vector<std::string> everyCaption = {"group 1 page 1", "group 1 page 2", "group 2 page 1",
+                                                 "group 2 page 2", "group 2 page 3"};
+  plat::RecordingPrinter printer;
+  const int textStyle = plot.AddStyle(bmTextStyle, false);
+  int shownPage = 2;
+  std::vector<plat::Rect> areas;  // the area laid out at each paint, in order
+  plat::Rect screenPlot;
+
+  PagedFixture() {
+    plot.SetGroupCount(2);
+    plot.Paging.Count = [](int group) { return group + 1; };
+    plot.Paging.Current = [this] { return shownPage; };
+    plot.Paging.Show = [this](int page) { shownPage = page; };
+    plot.DrawCallback = [this] {
+      TbmDataPaint paint(plot);
+      areas.push_back(plot.PaintBox().LaidOutArea());
+      const std::string group = "group " + std::to_string(plot.ByGroupValue());
+      plot.DrawText(textStyle, group + " page " + std::to_string(shownPage), 0.5, 0.5);
+    };
+    plot.LayoutScreen();
+    screenPlot = plot.Parts().PlotArea.Rect;
+  }
+
+  // One text per canvas: the captions on it joined, so a page painted twice or not at all shows.
+  static std::vector<std::string> CaptionsOf(const std::vector<std::unique_ptr<plat::RecordingCanvas>>& pages) {
+    std::vector<std::string> captions;
+    for (const auto& page : pages) {
+      captions.emplace_back();
+      for (const auto& op : page->Ops())
+        if (op.text.starts_with("group ")) captions.back() += op.text;
+    }
+    return captions;
+  }
+
+  void ExpectScreenBack() {
+    EXPECT_EQ(plot.Parts().PlotArea.Rect, screenPlot);
+    EXPECT_EQ(&plot.PaintBox().TargetCanvas(), &screen);
+    EXPECT_FALSE(plot.PaintBox().Printing);
+  }
+};
+
 TEST_F(PrintFixture, PrintingLaysOutThePageInLandscapeAndReturnsToTheScreen) {
   const plat::Rect screenPlot = plot.Parts().PlotArea.Rect;
   // Print opens and closes one job and lays the page out separately; afterwards the plot area has
@@ -231,6 +298,25 @@
   EXPECT_EQ(&plot.PaintBox().TargetCanvas(), &screen);
 }
 
+TEST_F(PagedFixture, PrintTakesThePageShownAlone) {
+  plot.Print(printer, "Tree plot");
+  EXPECT_EQ(printer.Log(), (std::vector<std::string>{"begin Tree plot", "end"}));
+  EXPECT_EQ(CaptionsOf(printer.Pages()), std::vector<std::string>{"group 1 page 2"});
+  ExpectScreenBack();
+}
+
+TEST_F(PagedFixture, EveryPageIsPrintedInOneDocument) {
+  plot.PrintEveryPage(printer, "Tree plot");
+  EXPECT_EQ(printer.Log(), (std::vector<std::string>{"begin Tree plot", "new page", "new page", "new page", "new page",
+                                                     "end"}));
+  EXPECT_EQ(printer.GetOrientation(), plat::Orientation::Landscape);
+  EXPECT_EQ(CaptionsOf(printer.Pages()), everyCaption);
+  ExpectScreenBack();
+  // The run ends on page 3 of group 2; the group and page shown before come back.
+  EXPECT_EQ(plot.ByGroupValue(), 1);
+  EXPECT_EQ(shownPage, 2);
+}
+
 // A failure while painting the page closes the print job instead of leaving it open.
 TEST_F(PrintFixture, FailedPrintAbortsTheJob) {
   // The exception passes out of Print only after the job is aborted and the paint box is set back
@@ -250,6 +336,28 @@
   plot.Print(printer, "Tree plot");
   EXPECT_TRUE(printer.Pages().empty() || printer.Pages()[0]->Ops().empty());
   EXPECT_FALSE(plot.PaintBox().Printing);
+}
+
+TEST_F(PagedFixture, FailureOnALaterPageAbortsTheWholeDocument) {
+  // Both pages of group 1 are painted; the first page of group 2, the third of the document, fails.
+  const auto draw = plot.DrawCallback;
+  plot.DrawCallback = [this, draw] {
+    if (plot.ByGroupValue() == 2) throw std::runtime_error("disk full");
+    draw();
+  };
+  EXPECT_THROW(plot.PrintEveryPage(printer, "Tree plot"), std::runtime_error);
+  EXPECT_EQ(printer.Log(), (std::vector<std::string>{"begin Tree plot", "new page", "new page", "abort"}));
+  EXPECT_FALSE(printer.Printing());
+  ExpectScreenBack();
+}
+
+TEST_F(PagedFixture, CancelledDocumentPaintsNoPage) {
+  printer.CancelNextDocument();
+  plot.PrintEveryPage(printer, "Tree plot");
+  EXPECT_TRUE(areas.empty()) << "the client is not asked to draw";
+  ExpectScreenBack();
+  EXPECT_EQ(plot.ByGroupValue(), 1);
+  EXPECT_EQ(shownPage, 2);
 }
 
 TEST_F(PrintFixture, AnotherDeviceIsPaintedAtTheWindowSizeThenTheScreenComesBack) {
@@ -267,4 +375,37 @@
   EXPECT_EQ(&plot.PaintBox().TargetCanvas(), &screen);
 }
 
+// A sink whose pages grow from one to the next, so a layout kept from the page before shows.
+struct GrowingSink : TbmPageSink {
+  std::vector<std::unique_ptr<plat::RecordingCanvas>> Canvases;
+  std::vector<plat::Rect> Areas;
+  std::vector<TbmPageNumber> Numbers;
+  std::size_t Ended = 0;
+
+  Page BeginPage(const TbmPageNumber& number) override {
+    EXPECT_EQ(Ended, Canvases.size()) << "the page before is finished first";
+    const int n = static_cast<int>(Canvases.size());
+    Canvases.push_back(std::make_unique<plat::RecordingCanvas>(96, 96));
+    Areas.push_back({0, 0, 600 + 100 * n, 450 + 50 * n});
+    Numbers.push_back(number);
+    return {*Canvases.back(), Areas.back().right, Areas.back().bottom};
+  }
+  void EndPage() override { ++Ended; }
+};
+
+TEST_F(PagedFixture, SinkGetsEveryPageInOrderLaidOutForItsOwnSize) {
+  GrowingSink sink;
+  plot.PaintEveryPage(sink);
+  const std::vector<std::string> names = {"1/2 1/2", "1/2 2/2", "2/2 1/3", "2/2 2/3", "2/2 3/3"};
+  EXPECT_EQ(NamesOf(sink.Numbers), names);
+  EXPECT_EQ(NamesOf(plot.EveryPage()), names);
+  EXPECT_EQ(sink.Ended, 5u);
+  EXPECT_EQ(CaptionsOf(sink.Canvases), everyCaption);
+  EXPECT_EQ(areas, sink.Areas);
+  EXPECT_TRUE(screen.Ops().empty()) << "nothing reaches the screen meanwhile";
+  ExpectScreenBack();
+  EXPECT_EQ(plot.ByGroupValue(), 1);
+  EXPECT_EQ(shownPage, 2);
+}
+
 }  // namespace
